Simplify the local audit runner without changing its behaviour. The media task has two identical handlers for escaped exceptions, which differ only in the log message. An export tests whether card use is granted twice in a single call, once for the session and once for the work. The reporting code repeats the failure's event name, the error text and the medium's root. Repetition like this lets copies that must agree drift apart. Each of these should be settled in one place, while operator messages, log lines, fiscal log entries and their order stay exactly as they are.

The code works today, so the need here is about maintenance rather than a wrong result. Three stretches of the runner state the same thing more than once: the exception handling of the media task, the use of the card's grant in `Export`, and the composition of outcomes in `report`. In each stretch the copies have to agree, and at present only careful reading keeps them in agreement.

The thread function in `Start` has an outer `try` around the whole watch and an inner one around each export. Both catch everything and both call `base::LogPanic` with `std::current_exception()`, an empty attribute list and `diag_.get()`. Only the message differs: "removable media task failed" outside and "local audit export failed" inside. The nesting itself is deliberate, because the inner handler lets the loop go on to the next medium, while the outer one ends the task.

I keep both levels and move only the handler into a small function template, `LogThrown`, which takes the message, the logger and a callable. Merging the two levels into one handler would be shorter, but then one throwing export would end the watch for every later medium. That would change behaviour, and the present comments explicitly rule it out. A callable also keeps the `try` and its `catch` together, so no call site can have one without the other.

For an example, suppose the operator hook throws a `std::runtime_error` with the text "hook down" while the task exports its first medium. Under the present lines the inner handler logs "local audit export failed" with that error, and the loop asks `watch->Receive(ctx)` for the next medium. Under the new lines the exception leaves the inner callable, `LogThrown` logs the same message with the same error, and the loop continues in the same way. If `watcher.Watch(ctx)` throws instead, the outer call logs "removable media task failed" and the thread function returns normally.

It matters that nothing escapes `LogThrown`, since an exception leaving a thread function terminates the process. Its catch clause takes every type, and `base::LogPanic` is declared `noexcept`, so the guarantee is the one that exists now. The callables capture by reference, which is safe because each is called before `LogThrown` returns and none is stored. The reason for catching everything moves into the comment on the helper, while the comment in `Start` keeps only the distinction between the two levels.

In `Export`, `granted` is computed once, but the call to `svc_.Export` then tests it twice: once to choose between `card->ref` and an empty `localaudit::SessionRef`, and again to choose between `card->work` and `no_card`. The session and the work belong together, and they are already members of one type, `Card`. Choosing them separately allows a later change to pair a real session with empty work, or the reverse.

I therefore choose a whole `Card`. A named empty one, `none`, stands beside the bound card, and the reference `grant` points at whichever applies. The call then passes `grant.ref` and `grant.work` without any condition. Both operands of the conditional are lvalues of type `const Card`, so the reference binds directly to one of them and no card work is copied, which is what the named `no_card` object achieves today for the work alone.

Lifetime deserves a check, because the session reference is currently copied into a temporary for the call and will now be passed straight from the card. `card` is a shared pointer held by `Export` itself, so the object behind `grant` outlives the call even if `ClearCard` runs in the meantime. The card runtime does call `ClearCard`, so this overlap can happen. `none` is a local of the same function and outlives the call as well.

I considered resetting `card` to a newly allocated empty card when the grant is refused. That would remove the reference, but it would allocate for every export without a card and reuse one variable for two meanings. The local empty object is cheaper and says plainly what an ungranted export receives. `granted` stays, because the "LOCAL_AUDIT_NO_CARD" event still depends on it.

In `report`, the failure branch writes "LOCAL_AUDIT_FAILED" twice, once for operators and once for the fiscal log, asks for `r.Err.Message()` twice, and asks for `media.Root()` twice. The success branch asks for the root again. I read the root once at the top, and in the failure branch I name the event kind and the reason once. The diagnostic line still receives `r.Err` itself, so the logger goes on formatting the error as it does now.

The success branch also mixes two jobs: choosing what operators should do next and sending the outcome to its destinations. I move the choice and the text into `DoneMessage`, together with the comment that explains the cast to `localaudit::FolderMedia`. `report` is then mostly a matter of routing, and both of its users of the counts read the same snapshot through one short name.

With a medium rooted at "/media/usb" and an error whose message is "disk full", the present lines tell operators "Lokalno iščitavanje nije uspelo: disk full" and write the fiscal message "/media/usb: disk full". The new lines build both from `root` and `reason` and give the same two texts. For a folder export with 3 packages and 2 commands, both versions say "Lokalno iščitavanje završeno: 3 paketa, 2 komandi — preuzmite ZIP i predajte ga na portalu". The order also stays: diagnostic log first, then the operator hook, then the fiscal log on failure.

The helpers go into an unnamed namespace, because neither needs the runner's private state: one takes a logger pointer, the other a medium and a snapshot. The class declaration therefore stays as it is, and code that calls `SetCard`, `ClearCard` or `Export` compiles unchanged. I include the string headers directly, since the helpers use those types by name. The only new standard facilities involved are ones the runner already relies on.

A test should pin the observable results rather than the helpers. One case binds a card with a PIN hook that returns false and expects "LOCAL_AUDIT_NO_CARD" before "LOCAL_AUDIT_STARTED". Another makes an export fail and compares the event kind and the reason in the operator hook with those in the fiscal log. A third compares the closing message for a folder with that for a removable medium, and a fourth lets the operator hook throw during the first of two media and expects the second to be exported still.

@@ -8,6 +8,8 @@
 #include "cmd/mizo/service/local_audit_runner.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +17,30 @@
 #include "internal/localaudit/watcher.h"
 
 namespace mizo::cmd {
+
+namespace {
+
+// Calls fn and logs on diag, under msg, whatever it throws; nothing leaves this function. The media
+// task needs that, because an exception leaving a thread function terminates the process.
+template <typename Fn>
+void LogThrown(std::string_view msg, const base::Logger* diag, const Fn& fn) {
+  try {
+    fn();
+  } catch (...) {
+    base::LogPanic(msg, std::current_exception(), {}, diag);
+  }
+}
+
+// What operators read when an export to media has succeeded. A cast to another kind of medium gives
+// null. A folder export ends with a ZIP to download, so its operators get a different next step from
+// those with a removable medium.
+std::string DoneMessage(const localaudit::Media& media, const localaudit::Snapshot& s) {
+  const bool folder = dynamic_cast<const localaudit::FolderMedia*>(&media) != nullptr;
+  return fmt::format("Lokalno iščitavanje završeno: {} paketa, {} komandi — {}", s.PackagesCopied, s.CommandsRun,
+                     folder ? "preuzmite ZIP i predajte ga na portalu" : "medij se može izvaditi");
+}
+
+}  // namespace
 
 // Copies the service member by member, leaving out anything to do with a card: card work reaches
 // an export only as arguments of the call. The diagnostic logger is the runner's own, not that of
@@ -56,21 +82,15 @@
 void LocalAuditRunner::Start(std::function<std::vector<localaudit::MediaPtr>()> candidates, base::Duration interval) {
   localaudit::MountPollWatcher watcher{.Candidates = std::move(candidates), .Interval = interval};
   task_ = std::thread([this, watcher = std::move(watcher), ctx = task_ctx_.ctx] {
-    // An exception leaving a thread function terminates the process. The inner handler drops one
-    // medium and continues, while this outer one ends the task when watching itself fails.
-    try {
+    // The inner call drops one medium and continues, while this outer one ends the task when watching
+    // itself fails.
+    LogThrown("removable media task failed", diag_.get(), [&] {
       const std::unique_ptr<localaudit::MediaWatch> watch = watcher.Watch(ctx);
       while (auto ev = watch->Receive(ctx)) {
         // One medium's failure is reported by the export; the task goes on.
-        try {
-          (void)Export(ctx, *ev->Media);
-        } catch (...) {
-          base::LogPanic("local audit export failed", std::current_exception(), {}, diag_.get());
-        }
+        LogThrown("local audit export failed", diag_.get(), [&] { (void)Export(ctx, *ev->Media); });
       }
-    } catch (...) {
-      base::LogPanic("removable media task failed", std::current_exception(), {}, diag_.get());
-    }
+    });
   });
 }
 
@@ -105,15 +125,15 @@
   // Without a bound card whose PIN was verified through the API in this
   // card session, the export copies the packages only.
   const bool granted = card && hooks_.SessionPINPresent && hooks_.SessionPINPresent();
-  // A named const object lets the choice below refer to either operand without copying the card's
-  // work.
-  const remote::CardWork no_card{};
+  // The session and the work are chosen together: the bound card's grant or an empty one. A named
+  // const object lets the choice refer to either operand without copying the card's work.
+  const Card none{};
+  const Card& grant = granted ? *card : none;
   if (!granted) tell("LOCAL_AUDIT_NO_CARD", "Lokalno iščitavanje bez kartice/PIN-a: izvoze se samo paketi");
   tell("LOCAL_AUDIT_STARTED", "Lokalno iščitavanje: " + media.Root());
   // Never the caller's context: a client that goes away must not stop a
   // card exchange halfway.
-  localaudit::ExportResult r = svc_.Export(base::Background(), media, granted ? card->ref : localaudit::SessionRef{},
-                                           granted ? card->work : no_card);
+  localaudit::ExportResult r = svc_.Export(base::Background(), media, grant.ref, grant.work);
   // Still inside the guarded stretch, so the next export cannot start until this one has been
   // reported.
   report(media, r);
@@ -125,25 +145,25 @@
 }
 
 void LocalAuditRunner::report(const localaudit::Media& media, const localaudit::ExportResult& r) const {
+  const std::string root = media.Root();
   if (r.Err) {
-    diag_->Warn("local audit failed", {{"media", media.Root()}, {"error", r.Err}});
-    tell("LOCAL_AUDIT_FAILED", "Lokalno iščitavanje nije uspelo: " + r.Err.Message());
+    // Operators and the fiscal log get the failure under the same name and with the same reason.
+    constexpr std::string_view kind = "LOCAL_AUDIT_FAILED";
+    const std::string reason = r.Err.Message();
+    diag_->Warn("local audit failed", {{"media", root}, {"error", r.Err}});
+    tell(kind, "Lokalno iščitavanje nije uspelo: " + reason);
     svc_.Log.Log({.Level = std::string(fiscallog::LevelError),
                   .Category = std::string(fiscallog::CategoryOperational),
-                  .Event = "LOCAL_AUDIT_FAILED",
-                  .Message = media.Root() + ": " + r.Err.Message()});
+                  .Event = std::string(kind),
+                  .Message = root + ": " + reason});
     return;
   }
-  diag_->Info("local audit done", {{"media", media.Root()},
-                                   {"state", r.Snapshot.State},
-                                   {"packages", r.Snapshot.PackagesCopied},
-                                   {"commands", r.Snapshot.CommandsRun}});
-  // A cast to another kind of medium gives null. A folder export ends with a ZIP to download, so
-  // its operators get a different next step from those with a removable medium.
-  const bool folder = dynamic_cast<const localaudit::FolderMedia*>(&media) != nullptr;
-  tell("LOCAL_AUDIT_DONE", fmt::format("Lokalno iščitavanje završeno: {} paketa, {} komandi — {}",
-                                       r.Snapshot.PackagesCopied, r.Snapshot.CommandsRun,
-                                       folder ? "preuzmite ZIP i predajte ga na portalu" : "medij se može izvaditi"));
+  const localaudit::Snapshot& s = r.Snapshot;
+  diag_->Info("local audit done", {{"media", root},
+                                   {"state", s.State},
+                                   {"packages", s.PackagesCopied},
+                                   {"commands", s.CommandsRun}});
+  tell("LOCAL_AUDIT_DONE", DoneMessage(media, s));
 }
 
 }  // namespace mizo::cmd
